Wrapped text from `DocCanvas::TextIn` does not sit where its box and font say. Top-aligned lines start half the font's leading too low, and bottom-aligned ones end half the leading too high. A line containing a glyph from a fallback font can leave the even line pitch and have its edges clipped. Wrapped lines should keep an even pitch, with the block's top or bottom flush with the box when so aligned, and no line should be clipped. Centred blocks in a single font should stay in place. Wrapped heights, line breaks and unwrapped text must not change.

The wrapped branch of `TextIn` breaks the text with `Lines`, then gives each line a strip that is one `LineHeight` high and as wide as the box. It passes that strip to `painter_.drawText` with `Qt::AlignVCenter`. Our code therefore decides where the strips are, but `QPainter` decides where the baseline falls inside each strip. Both faults come from that split.

The first fault is the leading. `LineHeight` returns `lineSpacing()`, which is ascent plus descent plus leading, whereas the text that Qt centres in the strip is only ascent plus descent high. Half of the leading therefore ends up above the text and half below it. With no vertical flag, the first line starts half the leading below `box.top()`. With `Qt::AlignBottom`, the last line ends half the leading above the bottom of the box.

The second fault concerns glyphs that the chosen family does not have. Qt takes them from a fallback font, and the height of the laid-out line can then grow to fit that font's ascent and descent. Centring a taller line in an unchanged strip moves its baseline. The rectangle overload of `drawText` also clips text that does not fit, unless `Qt::TextDontClip` is passed, and the wrapped branch passes on only the horizontal flags plus `Qt::AlignVCenter`. One borrowed symbol can therefore shift its line and trim it too.

I take a font with ascent 11, descent 3 and leading 2, all in points, so the pitch is 16. Three wrapped lines go into a box whose top is at 100 and whose height is 50. Top-aligned today, the strips start at 100, 116 and 132, and centring adds 1 pt, so the baselines are at 112, 128 and 144. A single line placed at the box top plus the font's ascent has its baseline at 111. With each line set on a measured baseline, the three are at 111, 127 and 143.

Bottom-aligned in the same box, the block counts as 48 pt today and starts at 102, so the baselines are at 114, 130 and 146. The last line's descent ends at 149, although the box ends at 150. If the leading counts only between lines, the block is 46 pt high and starts at 104. The baselines become 115, 131 and 147, and the last descent ends exactly at 150.

For the fallback case, suppose the second top-aligned line borrows a glyph from a font with ascent 14 and descent 4, and Qt makes the line 18 pt high. Centred in its 16 pt strip it starts at 115, its baseline falls at 129 instead of 128, and 1 pt at the top and 1 pt at the bottom lie outside the clip. With its own baseline the line sits at 127, exactly 16 pt below the first, and nothing is trimmed.

So I stop using the box layout for wrapped lines and draw each one with the `QPointF` overload of `drawText`, which takes the start of the baseline and applies no clip. The first baseline is the top of the block plus the font's ascent, and each later one is a pitch further down. `Text` already draws on a baseline in this way, and the figures place their titles at `box.top()` plus `Ascent`, so wrapped text comes to follow the same rule.

Smaller remedies do not cover both faults. Adding `Qt::TextDontClip` to the strips removes the clipping but leaves the shifted baselines. Using `Qt::AlignTop` in place of `Qt::AlignVCenter` cures the half leading for top-aligned text, but a taller fallback ascent still pushes the baseline down. Handing the whole text to Qt with `Qt::TextWordWrap` would give up the document's own line-break rules, which is the reason this branch exists.

Centred text needs care, because it is right today when all glyphs come from one font. The example gives a start at 101, plus 1 pt from the strip and 11 for the ascent, so a first baseline at 113. If I only moved to baselines and kept the height at three full pitches, the result would be 112. With the block measured as 46 pt, the start is 102 and the baseline stays at 113. The block height therefore has to leave out the leading under the last line.

Horizontal placement now falls to us as well. A line starts at the left edge by default, at the right edge minus its width for `Qt::AlignRight`, and at half the remaining space for `Qt::AlignHCenter`. The width comes from `Width`, which uses the metrics of the same device. The paragraphs pass `Qt::TextWordWrap` alone, so the case without any alignment flag has to mean left and top.

`WrappedHeight` must keep its value. Paragraph and table row heights are built on it, so a different number would probably move page breaks. It goes on counting one full pitch per line, including the leading under the last one, and never less than one line. Its comment should say that this leading belongs to the height but not to the alignment, since the two figures now differ deliberately.

Ascent, body height and pitch should come from one place, so that the baseline and the alignment cannot be computed from different metrics. I collect them in a small file-local structure, in points, and let `Ascent` and `LineHeight` read from it. They return the same quotients as before, namely `ascent()` and `lineSpacing()` divided by `u_`. The header stays as it is, because the helpers live in an unnamed namespace.

Some edge cases follow directly. An empty list of lines draws nothing, and its block height is zero. A block taller than the box still starts above the box when centred or bottom-aligned, as it does now. A single character wider than the box is drawn whole and sticks out, where it is clipped today; in a calculation document I prefer an overhang to a truncated sign. The unwrapped branch keeps Qt's layout and its clipping, because it also honours flags that this work has no reason to touch.

A test can draw into a `QImage` and compare pixels. One wrapped line that fits its box should give the same image as `Text` at the box's left edge and its top plus `Ascent`. That check tells the old placement from the new only when the font has a leading large enough to show at the image's resolution, so the test should choose its font accordingly. Further checks should cover the bottom edge, the unchanged centred position, the three horizontal alignments, and `WrappedHeight` for three lines being three times `LineHeight`. The fallback case depends on the installed fonts, so it probably needs a check by eye.

@@ -1,8 +1,10 @@
 // Points to device units: text is drawn at device positions in fonts sized for the device,
-// lines and paths through a scaling transform.
+// lines and paths through a scaling transform. Wrapped text is set line by line on baselines
+// worked out here, not by QPainter's layout of text in a box.
 #include "sheet_render/document_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
@@ -10,6 +12,49 @@
 #include "report/line_breaks.h"
 
 namespace tavro {
+
+namespace {
+
+// The vertical measures of a line of text, in points.
+struct LineMetrics {
+    double ascent;  // from the top of the line down to its baseline
+    double body;    // ascent and descent together, without the leading
+    double pitch;   // from one baseline to the next: the body and the leading
+};
+
+LineMetrics MeasureLine(const QFont& font, QPaintDevice* device, double unitsPerPoint)
+{
+    const QFontMetricsF metrics(font, device);
+    return {metrics.ascent() / unitsPerPoint, metrics.height() / unitsPerPoint,
+            metrics.lineSpacing() / unitsPerPoint};
+}
+
+// Height of a block of lines from the top of the first to the bottom of the last. The leading
+// counts between lines only: three lines of 14 pt at a pitch of 16 pt are 46 pt high, not 48.
+double BlockHeight(const LineMetrics& metrics, std::size_t count)
+{
+    if (count == 0) return 0;
+    return metrics.pitch * static_cast<double>(count - 1) + metrics.body;
+}
+
+// Top of a block of the given height, aligned in the box as a whole: 46 pt in a 50 pt box start
+// 2 pt below its top when centred, and a centred block taller than the box starts above it.
+double BlockTop(const QRectF& box, int flags, double height)
+{
+    if (flags & Qt::AlignBottom) return box.bottom() - height;
+    if (flags & Qt::AlignVCenter) return box.top() + (box.height() - height) / 2;
+    return box.top();
+}
+
+// Where a line of the given width starts in the box; at the left unless the flags say otherwise.
+double LineLeft(const QRectF& box, int flags, double width)
+{
+    if (flags & Qt::AlignRight) return box.right() - width;
+    if (flags & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+}  // namespace
 
 // Mincho maps to the IPA proportional Mincho family; every other face maps to the proportional
 // Gothic family.
@@ -40,11 +85,14 @@
     return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / u_;
 }
 
-double DocCanvas::Ascent(const QFont& font) const { return QFontMetricsF(font, painter_.device()).ascent() / u_; }
+double DocCanvas::Ascent(const QFont& font) const
+{
+    return MeasureLine(font, painter_.device(), u_).ascent;
+}
 
 double DocCanvas::LineHeight(const QFont& font) const
 {
-    return QFontMetricsF(font, painter_.device()).lineSpacing() / u_;
+    return MeasureLine(font, painter_.device(), u_).pitch;
 }
 
 std::vector<QString> DocCanvas::Lines(const QString& text, const QFont& font, double width) const
@@ -64,7 +112,8 @@
 double DocCanvas::WrappedHeight(const QString& text, const QFont& font, double width) const
 {
     // Never less than one line, so empty text still takes one line height; three lines at 14 pt
-    // spacing give 42 pt.
+    // spacing give 42 pt. The leading under the last line is part of this height, so that what
+    // follows keeps its distance; TextIn leaves it out when it aligns the lines in a box.
     return static_cast<double>(std::max<std::size_t>(Lines(text, font, width).size(), 1)) * LineHeight(font);
 }
 
@@ -89,21 +138,16 @@
         painter_.drawText(Device(box), flags, text);
         return;
     }
-    // Our own line breaks, each line placed as the flags align the block of them.
+    // Our own line breaks, each line on its own baseline, one pitch below the last. Drawing the
+    // lines in boxes would let a glyph from a fallback font move its line off the pitch, and
+    // would clip what is taller than the pitch.
     const std::vector<QString> lines = Lines(text, font, box.width());
-    const double pitch = LineHeight(font);
-    const double height = pitch * static_cast<double>(lines.size());
-    double y = box.top();
-    // Aligns the block of lines as a whole: a 50 pt box holding three 12 pt lines starts 7 pt
-    // below its top when centred, and a block taller than the box starts above it.
-    if (flags & Qt::AlignVCenter) y += (box.height() - height) / 2;
-    if (flags & Qt::AlignBottom) y += box.height() - height;
-    // Only the horizontal flags are passed on; each line is centred vertically in its own strip,
-    // one pitch high.
-    const int across = flags & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    const LineMetrics metrics = MeasureLine(font, painter_.device(), u_);
+    double baseline = BlockTop(box, flags, BlockHeight(metrics, lines.size())) + metrics.ascent;
     for (const QString& line : lines) {
-        painter_.drawText(Device(QRectF(box.left(), y, box.width(), pitch)), across | Qt::AlignVCenter, line);
-        y += pitch;
+        const double x = LineLeft(box, flags, Width(line, font));
+        painter_.drawText(QPointF(x * u_, baseline * u_), line);
+        baseline += metrics.pitch;
     }
 }
 
